The POWMAN model relies on rules that hold only by care. A register's writable mask must stay out of the upper half of a write, which carries the password, or password bits end up in the register. The offsets of the modelled registers, and the ranges of the scratch and boot words, must also agree with the register names that the model reports. Today a mistake in either compiles cleanly and shows up later as a wrong register value or a misleading name. Make the build fail with a clear message when one of these rules is broken. Simulated behaviour must stay as it is.

The weak point is stated in the comment inside `written`. It says that bits outside the mask keep their old value, "which also keeps the password half out of the register as long as the mask leaves it out". That condition is an assumption about each call, and nothing enforces it. The function takes `writable` as an ordinary argument, so any 32-bit value compiles.

The assumption matters because each write that reaches `written` still has the password 0x5afe in bits 31:16. `RegWrite::apply` works on the whole value and does not strip that half. The mask is therefore the only thing between the password and the stored register.

CHIP_RESET shows how easy the slip is. Its HAD_POR flag is bit 16, in the password half, while DOUBLE_TAP is bit 0. The register starts as 0x00010000. A plain write of 0x5afe0001 through the present mask, `kChipResetDoubleTap`, gives 0x00010001, so the power-on record survives and the firmware's flag is set.

Now suppose that someone widens the mask to include `kChipResetHadPor`, believing that the flag ought to be writable. The same write then gives 0x00000001, because bit 16 of 0x5afe0001 is 0, and the power-on record is lost. A mask that reached bit 17 would do the opposite and set the bit on each plain write, since that bit is 1 in the password. Both versions compile today without a word. With the new code, either mask stops the build.

To let the compiler see the mask, I make it a template argument of `written`, called `kWritable`, and put a `static_assert` in the function body. I prefer this to an assertion beside each mask constant, because a separate assertion has to be remembered for each new register. A check inside `written` covers any later call by construction. The masks in use are all compile-time constants already, so no caller loses anything by the stricter form.

A run-time check in `written` would be the smaller change, but it fires only when a test or some firmware happens to write the affected register. It would also need a decision on how to fail, and `RegisterBlock` already uses its refusal path for accesses that the model does not serve. A bad mask is a programming mistake in the model, so the build is the right place to report it.

CHIP_RESET has a second rule of the same kind. RESCUE_FLAG is tested directly in `w.value`, so it has to lie in the lower half, or the password would decide whether it is cleared. It also has to stay out of the writable mask, because the existing comment promises that no write can set it. I state both as assertions next to a named mask, `kChipResetBits`. VREG gets a named mask too, `kVregBits`, so that the three password-checked registers with writable bits are described in one spot.

The other half of the work concerns names. `RegName` pairs an offset with a string, and `find_reg_name` returns the first match, which an unmodelled access then reports. The modelled offsets live in `powman_reg` as separate constants, so the two descriptions of the layout can drift apart. If they do, the address that the model serves and the address that it names are no longer the same register, and a person debugging firmware is sent to the wrong place.

I check three things there. Entry i of `kNames` must have offset 4 * i, which rules out a skipped, repeated or misplaced offset. Each of the five password-checked registers must have its expected name at its constant. SCRATCH and BOOT must each be numbered from 0 at their first offset, for exactly as many words as `kScratches` and `kBoots` say. Together these also rule out an overlap between the scratch or boot words and a password-checked register, because one offset has one name.

The count needs care at its end. Checking the first `count` names alone would catch a count that is too large but not one that is too small. With `kScratches` at 9, the word at 0xd0 is BOOT0 rather than SCRATCH8, so the check fails. With `kScratches` at 7, the names 0 to 6 all match, yet SCRATCH7 is left out of the range. `numbered` therefore looks one word past the end as well, and requires that this word does not continue the sequence. With the present values, 8 and 4, both ranges pass.

`numbered` compares a single digit after the stem, which suits groups of eight and four words. A group of more than ten would fail the build even if it were named correctly, and whoever added it would have to extend the helper. I accept that, since it errs on the strict side. The word after the end may also have no entry at all. `name_at` then returns an empty view, the size comparison fails first, and `back()` is never called on an empty view.

`find_reg_name` would have been the natural lookup to reuse, but it is not `constexpr`, and it belongs to a header that other blocks probably include as well. I write a small `name_at` here instead. It returns a `std::string_view`, whose comparison works in constant expressions under C++17, which `inline constexpr` in the header already requires. The helpers are templates over the table length, like `find_reg_name`. That also avoids possible compiler warnings about internal functions that are used only at compile time.

Simulated results do not move. The arithmetic in `written` is the same expression with the mask spelled differently. For example, with the regulator unlocked and `vreg_` at 0xb0, a plain write of 0x5afe00f0 gives 0xf0 both before and after. UNLOCK is still put back by the OR in VREG_CTRL, and RESCUE_FLAG is still cleared by its own statement. Nothing in the class interface changes, so the tests that compare `output_vsel()` keep getting what they get now.

A run-time test cannot pin a failing `static_assert`, and I see no need for a compile-failure harness for this. What a test should hold fixed is the behaviour that the masks protect: after a CHIP_RESET write with the password, HAD_POR still reads 1, and the upper halves of VREG and VREG_CTRL read 0 through plain and SET accesses alike. The assertion messages name the constant or the rule concerned, so a failed build points to what has to be fixed.

@@ -5,10 +5,15 @@
  * written value, and a mismatch drops the write and raises a flag that stays until cleared.
  * Regulator settings need a second step: UNLOCK must have been set by an earlier write to
  * VREG_CTRL.
+ *
+ * The build checks what the code below takes for granted: that no writable mask reaches the
+ * password half of a write, and that the register names agree with the offsets in powman_reg.
  */
 #include "board/powman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board/reg_names.h"
 
@@ -85,13 +90,67 @@
 constexpr std::uint32_t kBootEnd = kBoot0 + 4 * kBoots;
 constexpr std::uint32_t kVregCtrlBits = kVregCtrlRstN | kVregCtrlUnlock | kVregCtrlIsolate |
                                         kVregCtrlDisableVoltageLimit | kVregCtrlHtTh;
-
-// The register's new value from a write whose bits `writable` may change.
-std::uint32_t written(std::uint32_t old, const RegWrite &w, std::uint32_t writable) {
-  // With old 0x12, an applied value of 0x35 and writable 0x0f, the result is 0x10 | 0x05 = 0x15.
-  // Bits outside the mask keep their old value, which also keeps the password half out of the
-  // register as long as the mask leaves it out.
-  return (old & ~writable) | (w.apply(old) & writable);
+constexpr std::uint32_t kVregBits = kVregVsel | kVregHiz;
+constexpr std::uint32_t kChipResetBits = kChipResetDoubleTap;
+
+// The next three functions serve the static_asserts after them and run in the compiler only.
+
+// Whether entry i is the register at 4 * i: no offset is skipped, repeated or out of place.
+template <std::size_t N>
+constexpr bool in_offset_order(const RegName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].offset != 4 * i) return false;
+  }
+  return true;
+}
+
+// The table's name for the register at reg, empty when there is none.
+template <std::size_t N>
+constexpr std::string_view name_at(const RegName (&names)[N], std::uint32_t reg) {
+  for (const RegName &n : names) {
+    if (n.offset == reg) return n.name;
+  }
+  return {};
+}
+
+// Whether exactly `count` registers from `first` on are named `stem` and a digit, counted from 0.
+template <std::size_t N>
+constexpr bool numbered(const RegName (&names)[N], std::uint32_t first, unsigned count,
+                        std::string_view stem) {
+  // Goes one register past the end, which must not continue the numbers: the count would be short.
+  for (unsigned i = 0; i <= count; ++i) {
+    const std::string_view name = name_at(names, first + 4 * i);
+    const bool matches = name.size() == stem.size() + 1 && name.substr(0, stem.size()) == stem &&
+                         name.back() == static_cast<char>('0' + i);
+    if (matches != (i < count)) return false;
+  }
+  return true;
+}
+
+static_assert(in_offset_order(kNames), "kNames must have one entry per register, in order");
+static_assert(name_at(kNames, kBadpasswd) == "BADPASSWD", "kBadpasswd is misnamed in kNames");
+static_assert(name_at(kNames, kVregCtrl) == "VREG_CTRL", "kVregCtrl is misnamed in kNames");
+static_assert(name_at(kNames, kVregSts) == "VREG_STS", "kVregSts is misnamed in kNames");
+static_assert(name_at(kNames, kVreg) == "VREG", "kVreg is misnamed in kNames");
+static_assert(name_at(kNames, kChipReset) == "CHIP_RESET", "kChipReset is misnamed in kNames");
+static_assert(numbered(kNames, kScratch0, kScratches, "SCRATCH"),
+              "kScratch0 and kScratches disagree with the SCRATCH names in kNames");
+static_assert(numbered(kNames, kBoot0, kBoots, "BOOT"),
+              "kBoot0 and kBoots disagree with the BOOT names in kNames");
+
+// write_reg() looks for RESCUE_FLAG in the value as written, whose upper half is the password.
+static_assert((kChipResetRescueFlag >> 16) == 0, "RESCUE_FLAG lies in the password half");
+static_assert((kChipResetBits & kChipResetRescueFlag) == 0,
+              "RESCUE_FLAG is write-1-to-clear and must not be writable");
+
+// The register's new value from a write whose bits kWritable may change. The mask is a template
+// argument so that the build can refuse one that would let the password into the register.
+template <std::uint32_t kWritable>
+std::uint32_t written(std::uint32_t old, const RegWrite &w) {
+  static_assert((kWritable >> 16) == 0, "a writable bit lies in the password half of the write");
+  // With old 0x12, an applied value of 0x35 and kWritable 0x0f, the result is 0x10 | 0x05 = 0x15.
+  // Bits outside the mask keep their old value, and the password half is always outside it.
+  return (old & ~kWritable) | (w.apply(old) & kWritable);
 }
 
 }  // namespace
@@ -167,15 +226,15 @@
       const std::uint32_t unlocked = vreg_ctrl_ & kVregCtrlUnlock;
       // The OR puts back an UNLOCK that this write would have cleared, while the other writable
       // bits may go either way.
-      vreg_ctrl_ = written(vreg_ctrl_, w, kVregCtrlBits) | unlocked;
+      vreg_ctrl_ = written<kVregCtrlBits>(vreg_ctrl_, w) | unlocked;
       break;
     }
     case kVreg:
       // The regulator takes settings only once unlocked.
-      if ((vreg_ctrl_ & kVregCtrlUnlock) != 0) vreg_ = written(vreg_, w, kVregVsel | kVregHiz);
+      if ((vreg_ctrl_ & kVregCtrlUnlock) != 0) vreg_ = written<kVregBits>(vreg_, w);
       break;
     case kChipReset:
-      chip_reset_ = written(chip_reset_, w, kChipResetDoubleTap);
+      chip_reset_ = written<kChipResetBits>(chip_reset_, w);
       // The flag is left out of the mask above, so writing 1 clears it, writing 0 keeps it, and no
       // write can set it.
       if ((w.value & kChipResetRescueFlag) != 0) chip_reset_ &= ~kChipResetRescueFlag;
